The hint tests show a hint, check it and drop the hint window, so each check meets a freshly made window. The application instead keeps the window made at the first hint for the later ones. A window that held on to the size, lines, place or colours of an earlier hint would go unnoticed. Please cover balloon hints that follow one another in the same window: changed shadow sizes, including refused ones, changed maximum widths, texts with more or fewer lines, pointers elsewhere on the screen, and changed colours and outline. The existing checks should stay.

The loop over window sizes and the loop over screen edges both end every case with `ui::FreeHintWindow()`. The next case therefore gets a window constructed from scratch. That keeps the cases independent, but it also means that neither loop ever asks a window to show a second hint.

The program works differently. The header of the hint window says that the window is made from the class in force at the first hint and then kept. A user who moves from button to button sees one window being resized, moved and repainted, so the second and later hints are the normal case, and these loops leave it alone.

The risk is stale state. A kept window carries its bounds, its text and its widget from one hint to the next, and probably some measuring state for its font as well. If any of these were computed once and not refreshed, the first hint would still be right, and a check that frees the window after each case could not tell the difference.

I could simply remove the `ui::FreeHintWindow()` calls from the two loops. I decide against it, because those loops also change the style class between cases, and the window's class is fixed when the window is made. A `TBalloonHint` case that follows a `TCustomHint` case needs a new window to mean anything. The existing loops stay as they are, and the sequences get tests of their own, each with one form and one style.

All the sequences need the same step, so I give it a helper, `RestPointerAgain`. It takes the current window, hides it with `HideHintWindow`, checks that `Showing()` is false, rests the pointer and then checks that `ui::HintWindow()` is still the same object and showing again. The identity check is essential: without it, a program that quietly made a new window each time would pass, and the tests would no longer exercise what they claim to.

Hiding before the next hint is deliberate. It matches what a user does when the pointer leaves a control and comes back. It also avoids relying on what the application does when a hint is requested for a control whose hint is already up, which is a separate question that I do not want to settle here.

The first sequence changes the shadow size. For the text "Accept a file" with text box `t`, the balloon is `t.Width + 24` wide and `t.Height + 25` high, plus the shadow size in both directions. The first hint has the default shadow of 10, so it is `t.Width + 34` wide. After `SetShadowSize(0)` the next hint must be `t.Width + 24` wide. A window that kept its old size would still report 34 and fail, while a loop that frees its window never puts that question.

The component ignores shadow sizes outside 0 to 50, and this sequence is a good place to pin that down. After 10 is set, 51 and -1 must both leave `ShadowSize()` at 10, and the next hint must keep the size that belongs to 10. Checking the window as well as the getter shows that a refused value does not reach the drawing by another way.

The second sequence changes `MaxWidth` between a narrow and a wide value. With the narrow value, "Open the list, then check it" breaks into three lines, the widest being "Open the list, then ". With the wide value it stays on one line. I make the wide limit 100 pixels larger than the text so that the result does not hinge on how an exact fit is treated. Returning to the narrow value at the end covers growth in height as well as shrinking.

The third sequence changes the text itself. "d.bin\n\nNo more files." takes three lines, of which the middle one is empty, so its height is three font heights plus 35 but only two bands of rows hold ink. "Accept a file" then has to leave exactly one band, and "b.bin\rAccess is denied." two. Counting bands with `TextLinesIn` looks at the pixels, so leftovers of a previous text would show up even if the reported size were right.

The fourth sequence moves the pointer. From (400, 300) it goes to the upper right corner of the screen, where the window has to be pushed back to `screen.Width - w` and `screen.Height - h`, then back to (400, 300), and finally to (0, 0). The return to the middle is the interesting step, since a window that had kept its corrected place would miss it. I also compare `Pointer()`, which should give the point of the current hint rather than that of the first.

The fifth sequence changes colours. `HintColor` and `OutlineColor` are set anew before each hint, and I read the same kind of pixels that the balloon drawing test relies on: the body left of the text, the left and right outline, the tip of the tail and its inside. With a pale yellow body and a blue outline first, and a pale green body and a dark red outline second, any remains of the first painting would have the wrong colour. The last step switches `Outlined` off and only requires that the outline colour is gone from the left edge and the tail's tip, because what takes its place there is a drawing detail I would rather not fix.

I keep to `TBalloonHint` throughout. The pixel positions and the size formula for the balloon are already pinned by the existing tests, so the new expectations follow from known numbers. For the plain rectangle of `TCustomHint` I would have to guess where its outline lies, and a guessed pixel makes a poor test.

Nothing in the program has to change, and no existing expectation is touched. The tests depend on the text metrics only through measured values, so another font should not disturb them as long as the short texts still fit the default maximum width and the balloons fit beside the middle point. The existing tests probably rest on the same assumptions already.

@@ -47,6 +47,18 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), QPoint(screen.left() + p.X, screen.bottom() - p.Y));
   QApplication::sendEvent(widget, &event);
+}
+
+// The pointer leaves, so that the hint goes, and rests on widget again at p:
+// the next hint shows in the window that the first one made.
+void RestPointerAgain(QWidget* widget, ui::TPoint p) {
+  ui::THintWindow* const kept = ui::HintWindow();
+  ASSERT_NE(kept, nullptr);
+  kept->HideHintWindow();
+  EXPECT_FALSE(kept->Showing());
+  RestPointer(widget, p);
+  ASSERT_EQ(ui::HintWindow(), kept);
+  EXPECT_TRUE(kept->Showing());
 }
 
 ui::TSize TextSize(const std::string& text) {
@@ -141,6 +153,25 @@
   }
 }
 
+TEST_F(BalloonHints, AKeptWindowTakesTheShadowSizeInForceAtEachHint) {
+  const ui::TSize t = TextSize("Accept a file");
+  HintForm form("TBalloonHint");
+  RestPointer(form.Button1->Widget(), kMiddle);
+  struct Case {
+    int set;
+    int inForce;  // a size outside 0 to 50 is refused
+  };
+  for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{51, 10}, Case{-1, 10}}) {
+    form.Style->SetShadowSize(c.set);
+    EXPECT_EQ(form.Style->ShadowSize(), c.inForce) << c.set;
+    RestPointerAgain(form.Button1->Widget(), kMiddle);
+    const int w = t.Width + 24 + c.inForce;
+    const int h = t.Height + 25 + c.inForce;
+    EXPECT_EQ(ui::HintWindow()->BoundsRect(), (ui::TRect{400, 300, 400 + w, 300 + h})) << c.set;
+    EXPECT_EQ(ui::HintWindow()->Widget()->size(), QSize(w, h)) << c.set;
+  }
+}
+
 TEST_F(BalloonHints, AWrappedHintIsAsWideAsItsWidestLine) {
   HintForm form("TBalloonHint", "Open the list, then check it");
   TCustomHintWindow measure;
@@ -149,6 +180,22 @@
   const ui::TRect bounds = ui::HintWindow()->BoundsRect();
   EXPECT_EQ(bounds.Right - bounds.Left, measure.Canvas().TextExtent("Open the list, then ").Width + 34);
   EXPECT_EQ(bounds.Top - bounds.Bottom, 3 * measure.Canvas().FontHeight() + 35);
+}
+
+TEST_F(BalloonHints, AKeptWindowWrapsByTheMaxWidthInForceAtEachHint) {
+  const std::string text = "Open the list, then check it";
+  HintForm form("TBalloonHint", text);
+  TCustomHintWindow measure;
+  const ui::TSize whole = TextSize(text);
+  const int widest = TextSize("Open the list, then ").Width;
+  RestPointer(form.Button1->Widget(), kMiddle);
+  for (const bool wrapped : {true, false, true}) {
+    form.Style->MaxWidth = wrapped ? widest + 1 + 10 : whole.Width + 100;
+    RestPointerAgain(form.Button1->Widget(), kMiddle);
+    const int w = wrapped ? widest : whole.Width;
+    const int h = wrapped ? 3 * measure.Canvas().FontHeight() : whole.Height;
+    EXPECT_EQ(ui::HintWindow()->ClientRect(), (ui::TRect{0, 0, w + 34, h + 35})) << wrapped;
+  }
 }
 
 // Rows of the body holding text, counted as bands of rows apart from each other.
@@ -180,6 +227,34 @@
   EXPECT_EQ(TextLinesIn(grab, 13, grab.Width() - ss - 13, ss + 16, grab.Height() - 6, 0xFFFFC0), 2);
 }
 
+TEST_F(BalloonHints, AKeptWindowShowsTheLinesOfTheNewHintAlone) {
+  HintForm form("TBalloonHint");
+  form.Style->HintColor = 0xFFFFC0;
+  RestPointer(form.Button1->Widget(), kMiddle);
+  TCustomHintWindow measure;
+  const int line = measure.Canvas().FontHeight();
+  struct Case {
+    std::string text;
+    std::string widest;
+    int height;
+    int inked;  // the lines that hold letters
+  };
+  const Case cases[] = {
+      {"d.bin\n\nNo more files.", "No more files.", 3 * line, 2},
+      {"Accept a file", "Accept a file", TextSize("Accept a file").Height, 1},
+      {"b.bin\rAccess is denied.", "Access is denied.", 2 * line, 2},
+  };
+  const int ss = 10;
+  for (const Case& c : cases) {
+    form.Button1->SetHint(c.text);
+    RestPointerAgain(form.Button1->Widget(), kMiddle);
+    const ui::TRect client{0, 0, TextSize(c.widest).Width + 34, c.height + 35};
+    EXPECT_EQ(ui::HintWindow()->ClientRect(), client) << c.text;
+    const Grab grab;
+    EXPECT_EQ(TextLinesIn(grab, 13, grab.Width() - ss - 13, ss + 16, grab.Height() - 6, 0xFFFFC0), c.inked) << c.text;
+  }
+}
+
 TEST_F(BalloonHints, AWindowThatSticksOutOfTheScreenMovesBackInside) {
   const ui::TSize screen = ui::ScreenSize();
   const ui::TSize t = TextSize("Accept a file");
@@ -207,6 +282,30 @@
     EXPECT_LE(bounds.Right, screen.Width);
     EXPECT_LE(bounds.Top, screen.Height);
     ui::FreeHintWindow();
+  }
+}
+
+TEST_F(BalloonHints, AKeptWindowGoesWhereThePointerRestsNow) {
+  const ui::TSize screen = ui::ScreenSize();
+  const ui::TSize t = TextSize("Accept a file");
+  const int w = t.Width + 34;
+  const int h = t.Height + 35;
+  HintForm form("TBalloonHint");
+  RestPointer(form.Button1->Widget(), {400, 300});
+  struct Case {
+    ui::TPoint pointer;
+    ui::TPoint lowerLeft;
+  };
+  const Case cases[] = {
+      {{screen.Width - 1, screen.Height - 1}, {screen.Width - w, screen.Height - h}},
+      {{400, 300}, {400, 300}},
+      {{0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    RestPointerAgain(form.Button1->Widget(), c.pointer);
+    const ui::TRect bounds = ui::HintWindow()->BoundsRect();
+    EXPECT_EQ((ui::TPoint{bounds.Left, bounds.Bottom}), c.lowerLeft) << c.pointer.X << "," << c.pointer.Y;
+    EXPECT_EQ(ui::HintWindow()->Pointer(), c.pointer) << c.pointer.X << "," << c.pointer.Y;
   }
 }
 
@@ -237,6 +336,33 @@
   }
 }
 
+TEST_F(BalloonHints, AKeptWindowIsPaintedInTheColoursInForceAtEachHint) {
+  HintForm form("TBalloonHint");
+  RestPointer(form.Button1->Widget(), kMiddle);
+  const int ss = 10;
+  const int mid = (ss + 15 + ui::HintWindow()->ClientRect().Top - 4) / 2;
+  struct Case {
+    ui::TColor body;
+    ui::TColor outline;
+  };
+  for (const Case& c : {Case{0xFFFFC0, 0x0000FF}, Case{0xC0FFC0, 0x800000}}) {
+    form.Style->HintColor = c.body;
+    form.Style->OutlineColor = c.outline;
+    RestPointerAgain(form.Button1->Widget(), kMiddle);
+    const Grab grab;
+    EXPECT_EQ(grab.At(8, mid), c.body);
+    EXPECT_EQ(grab.At(5, mid), c.outline);
+    EXPECT_EQ(grab.At(grab.Width() - ss - 4, mid), c.outline);
+    EXPECT_EQ(grab.At(0, ss), c.outline);  // the tail's tip
+    EXPECT_EQ(grab.At(10, ss + 11), c.body);  // inside the tail
+  }
+  form.Style->Outlined = false;
+  RestPointerAgain(form.Button1->Widget(), kMiddle);
+  const Grab grab;
+  EXPECT_NE(grab.At(5, mid), 0x800000);
+  EXPECT_NE(grab.At(0, ss), 0x800000);
+}
+
 TEST_F(BalloonHints, ASolidShadowTakesTheShadowColourAndSquareCornersKeepTheTail) {
   HintForm form("TBalloonHint");
   auto& balloon = static_cast<TBalloonHint&>(*form.Style);
